A slide switch with several states shows only where its handle is. The rest of the track is one flat fill, so users can't see how many positions there are or what the others are called until they click through them.

Please make the track show its positions. Neighbouring resting positions should be visibly separated when the style draws frames. When the value text is shown in the handle, the other positions should carry their own texts, dimmed. Where positions are too small for either, the track should stay plain rather than become cluttered. Handle geometry must not change.

Draw fills the whole bounds in the kSH colour, paints the widget face in the rectangle from HandleRect, and, if mValueInButton is set and a parameter is bound, writes the text of the current value inside that rectangle. Nothing is drawn for the states the handle is not on. A switch with five modes therefore looks like a blank bar with one labelled block, and the only way to learn the other four names is to click through them, which changes the parameter each time.

The information is already at hand. The bound parameter turns any normalised position into a display text through FromNormalized and DisplayTextForValue, the same pair of calls that the handle text uses. The missing part is geometry: HandleRect works out a cell only for State(), with the arithmetic written inside the member, so Draw has no way to ask where state 3 lies while the switch is on state 1.

So I start by moving that arithmetic into a file-local CellRect, which takes the bounds, the orientation, the state count and a state. HandleRect becomes a single call with State(). I keep the expressions in the same form, multiplying the cell size by the index instead of accumulating it, so that HandleRect returns exactly the same floats. That matters because a test compares a handle with Rect{30, 0, 60, 28} for equality. Rect also offers GetGridCell, but it counts rows from the top, whereas the vertical switch puts state 0 at the bottom, so it would need an index flip and would round differently.

Next come the separators. I draw a thin strip in the frame colour, FrameThickness wide, centred on the border between two neighbouring cells, and only when the style has DrawFrame set, since a style without frames asks for no outlines. I skip a border that touches the current cell, because the handle's own edge already marks it and a strip there would be half hidden under the face. A consequence is that a two-state switch never gets a separator: its only border always belongs to the handle.

Take a horizontal switch 60 units wide and 28 high with three states and a frame thickness of 1. On state 0, the present code fills 0..60 and puts the handle on 0..20, which leaves 20..60 as one blank stretch. With the change the handle is still on 0..20, and a strip from 39.5 to 40.5 splits the rest into two visible positions. On state 1 the handle covers 20..40, both borders belong to it, and no strip is drawn. On state 2 the strip sits around 20.

The texts go into the existing branch that already checks mValueInButton and the parameter. A switch that keeps its handle blank should not suddenly fill its track with words, and without a parameter there is nothing to write. State i stands for the normalised value i / (n - 1), so for a parameter 0..2 with step 1 the middle state asks for 0.5, which becomes 1 and then its text. The resting texts use the value text style at half its alpha, so an opaque colour of 255 becomes 127 and the current state stays the prominent one. The handle text keeps using GetValue() itself, so what it shows does not depend on any of this.

Size is the main risk. DrawText fits text by shrinking it and then cutting it with an ellipsis, which is reasonable for one handle but unreadable when repeated in every cell. I therefore measure each text at full size and show the resting texts only if all of them fit their cells. An all-or-nothing rule also avoids a track where some modes are named and others are mysteriously blank. If the cell is lower than the text size, nothing is measured at all. The measurement stops at the first text that is too wide, so a switch with very many states does not pay for all of them on each redraw.

The separators need a similar limit. With 128 states across 60 units, each cell is under half a unit wide, and strips one unit thick would merge into a solid bar in the frame colour. I draw none when a cell is shorter than 6 units along the track. Ten states in 60 units give cells of exactly 6 units and still get them.

Two things need a check. The division by n - 1 relies on NumStates() never returning less than two, which its declared contract suggests. A value text style with a non-zero angle is still measured as if unrotated, so for such a style the fit decision is only approximate. Clicking still steps to the next state, as the class documents; naming the positions does not turn them into separate buttons.

A test should pin the handle rectangles for both orientations, including a vertical switch whose state 0 is the bottom cell. Rendering a three-state switch on state 0 and sampling near x = 40 would show the separator, and the same sample with DrawFrame off should give the plain track. For the texts, it is enough to compare a wide switch with one too narrow for its longest text: the first has ink outside the handle and the second does not.

@@ -2,13 +2,16 @@
  * Models a switch with two or more states, drawn as a track with a handle in one cell. The state
  * count comes from the bound parameter's range divided by its step. The current state is the
  * normalised value scaled to that count. A click advances one state and wraps to the first.
- * HandleRect splits the bounds into one equal cell per state and Draw paints the handle in the
- * current cell.
+ * The bounds are split into one equal cell per state and Draw paints the handle in the current
+ * cell. The other cells are set apart by dividers and show their states' texts, dimmed, as far as
+ * there is room for them.
  */
 #include "ui/IVSlideSwitchControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/DrawText.h"
 #include "ui/IGraphics.h"
@@ -18,6 +21,47 @@
 namespace {
 // Caps the states of a switch bound to a wide parameter by mistake.
 constexpr int kMaxStates = 128;
+// Cells shorter than this along the track get no dividers, which would run together.
+constexpr float kMinDividedCell = 6.f;
+
+// The cell of one state when r is split into n equal cells.
+Rect CellRect(const Rect& r, bool horizontal, int n, int state) {
+  if (horizontal) {
+    // In a 60-wide switch with 3 states, state 1 spans 20..40 from the left edge.
+    const float w = r.W() / static_cast<float>(n);
+    return {r.L + w * static_cast<float>(state), r.T, r.L + w * static_cast<float>(state + 1), r.B};
+  }
+  // Vertical switches count from the bottom, like sliders: state 0 takes the bottom cell.
+  const float h = r.H() / static_cast<float>(n);
+  return {r.L, r.B - h * static_cast<float>(state + 1), r.R, r.B - h * static_cast<float>(state)};
+}
+
+// Draws a line in the frame colour between neighbouring cells of the track.
+void DrawDividers(cairo_t* cr, const WidgetStyle& style, const Rect& r, bool horizontal, int n, int current) {
+  const float length = (horizontal ? r.W() : r.H()) / static_cast<float>(n);
+  if (!style.DrawFrame || length < kMinDividedCell) return;
+  const float half = style.FrameThickness * 0.5f;
+  for (int i = 0; i + 1 < n; ++i) {
+    // The handle's own edges mark the borders of the current cell.
+    if (i == current || i + 1 == current) continue;
+    const Rect cell = CellRect(r, horizontal, n, i);
+    const Rect line = horizontal ? Rect{cell.R - half, cell.T, cell.R + half, cell.B}
+                                 : Rect{cell.L, cell.T - half, cell.R, cell.T + half};
+    FillRect(cr, line, style.GetColour(kFR));
+  }
+}
+
+// The texts of all n states, or none when any of them is too large for a cell at full size.
+std::vector<std::string> StateTexts(cairo_t* cr, const FontRegistry& fonts, const TextStyle& style,
+                                    const iplug::IParam& param, const Rect& cell, int n) {
+  std::vector<std::string> texts;
+  if (cell.H() < style.Size) return texts;
+  for (int i = 0; i < n; ++i) {
+    texts.push_back(param.DisplayTextForValue(param.FromNormalized(static_cast<double>(i) / (n - 1))));
+    if (MeasureText(cr, fonts, style, texts.back()) > cell.W()) return {};
+  }
+  return texts;
+}
 }  // namespace
 
 // A direction of 1 gives a horizontal switch; any other value gives a vertical one.
@@ -52,20 +96,7 @@
 // The press position is ignored; every press advances exactly one state.
 void IVSlideSwitchControl::OnMouseDown(float, float, const IMouseMod&) { SetValueFromUserInput(NextValue()); }
 
-Rect IVSlideSwitchControl::HandleRect() const {
-  const Rect& r = GetRECT();
-  const int n = NumStates();
-  if (mHorizontal) {
-    // Each state owns a cell of width W/n: in a 60-wide switch with 3 states, state 1 spans 20..40
-    // from the left edge.
-    const float w = r.W() / static_cast<float>(n);
-    return {r.L + w * static_cast<float>(State()), r.T, r.L + w * static_cast<float>(State() + 1), r.B};
-  }
-  // Vertical switches count from the bottom, like sliders.
-  const float h = r.H() / static_cast<float>(n);
-  // State 0 takes the bottom cell and state n-1 takes the top one.
-  return {r.L, r.B - h * static_cast<float>(State() + 1), r.R, r.B - h * static_cast<float>(State())};
-}
+Rect IVSlideSwitchControl::HandleRect() const { return CellRect(GetRECT(), mHorizontal, NumStates(), State()); }
 
 void IVSlideSwitchControl::Draw(cairo_t* cr) {
   const Rect& r = GetRECT();
@@ -74,6 +105,7 @@
   RoundedRectPath(cr, r, radius);
   SetSourceColour(cr, mStyle.GetColour(kSH));
   cairo_fill(cr);
+  DrawDividers(cr, mStyle, r, mHorizontal, NumStates(), State());
   const Rect handle = HandleRect();
   WidgetStyle handleStyle = mStyle;
   // Shadows are turned off only on a copy, so mStyle keeps its own setting.
@@ -81,6 +113,17 @@
   DrawWidgetFace(cr, handleStyle, handle, false, GetMouseIsOver());
   if (mValueInButton) {
     if (const iplug::IParam* param = GetParam()) {
+      const int n = NumStates();
+      // All cells are as large as the handle, so it stands for each of them when measuring.
+      const std::vector<std::string> texts = StateTexts(cr, Fonts(), mStyle.ValueText, *param, handle, n);
+      // Half the opacity keeps the current state the prominent one.
+      Colour resting = mStyle.ValueText.TextColour;
+      resting.A /= 2;
+      for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (i == State()) continue;
+        DrawText(cr, Fonts(), mStyle.ValueText, CellRect(r, mHorizontal, n, i),
+                 texts[static_cast<std::size_t>(i)], resting);
+      }
       // GetValue is normalised, so it is turned back into the parameter's real value before asking
       // for its display text.
       DrawText(cr, Fonts(), mStyle.ValueText, handle, param->DisplayTextForValue(param->FromNormalized(GetValue())));
